Setting a vector, matrix or colour property on an effect fails when the script passes an ArrayBuffer, although an ArrayBuffer is accepted as the "value" of a parameter record when the effect is built. A script that keeps its numbers in a raw buffer therefore has to wrap it in a typed array just to update a property. Please let these properties take an ArrayBuffer's contents as a copied value when they are set. Setting one directly should still require a typed array, because direct parameters follow the script's own array. Typed array values should behave as they do today.

There are two ways for a script to give a pass a numeric value, and they disagree about what counts as bytes. seval_to_TechniqueParameter has one branch for typed arrays and another for ArrayBuffers, and both fill bytes and byteLength. vectorParameter, which handles vector, matrix and colour values when a property is set, begins by returning false unless the value is an object for which isTypedArray() holds. An ArrayBuffer fails that test, so the value that builds a parameter cannot later update it.

The failure reaches the script, because the binding that calls seval_to_Effect_setProperty wraps the call in SCRIPT_REQUIRE. Nothing about the data justifies the refusal. vectorParameter only needs an address and a byte length to work out count, and getArrayBufferData supplies both, just as getTypedArrayData does. The element type comes from the property's existing type and not from the kind of array, so an ArrayBuffer carries as much information as this code uses.

I want one definition of "the bytes of a script value" that both paths share. The obvious candidate is typedArrayBytes, but its own comment says that ArrayBuffers are refused there, and the conversion of texture images relies on that rule. Widening it would quietly change what those converters accept. Instead I add arrayBytes beside it, which handles an ArrayBuffer itself and passes everything else to typedArrayBytes. vectorParameter uses arrayBytes when it copies.

The directly flag needs separate treatment. A direct parameter stays attached to the script's typed array, so that the script can change the value in place. An ArrayBuffer is not a typed array, and attaching it would break what the Parameter constructor expects. I could fall back to copying the buffer, but then later writes by the script would be lost without any sign of it, which is worse than a refusal. So when directly is true, vectorParameter keeps asking typedArrayBytes, and an ArrayBuffer still gives false there.

In seval_to_TechniqueParameter the two byte branches become one, guarded by a small predicate, holdsBytes. I keep the predicate separate from the read on purpose. If the branch condition were the success of arrayBytes, a typed array whose data could not be obtained would drop into the following field.isObject() branch, and for a texture type it would add an entry to textures. Testing the kind first and ignoring the result of the read keeps the present outcome: the value is recognised as bytes, and a failed read leaves the pointer null.

Take a property whose type has 4 elements and a script that passes new Float32Array([1, 0, 0, 1]).buffer with directly false. At present isTypedArray() is false for that value, so vectorParameter returns false before it looks at the length. With the change, arrayBytes reports 16 bytes, count is 16 / 4 / 4 = 1, and the property receives a copy of the four floats. With directly true, the same buffer gives false both before and after. The Float32Array itself is accepted in both modes, as it is now.

The count calculation stays as it is, so its rounding applies to buffers as well. A 40-byte ArrayBuffer for the same type gives 40 / 4 / 4 = 2 values, and the last 8 bytes are dropped. An ArrayBuffer is always read whole, so a script that wants only part of one still passes a typed array view over that part. The comment above seval_to_Effect_setProperty says that a value which is not a matching typed array gives false. That stops being true, so it has to name both accepted forms and the direct exception.

A test should set a 4-element float property and an integer vector property from an ArrayBuffer with directly false, and check the count and the stored numbers. It should also write to the buffer afterwards and confirm that the stored value does not follow, which proves the copy. A further case should pass the buffer with directly true and expect false. Finally, a parameter record whose "value" is a typed array, and another whose "value" is an ArrayBuffer, should still convert to the same bytes, since those two branches are now one.

@@ -62,6 +62,21 @@
     // Plain arrays and ArrayBuffers are refused here; only typed-array views give bytes.
     if (!v.isObject() || !v.toObject()->isTypedArray()) return false;
     return v.toObject()->getTypedArrayData(data, length);
+}
+
+// Whether the value is one of the two kinds arrayBytes reads: a typed array or an ArrayBuffer.
+bool holdsBytes(const se::Value& v) {
+    return v.isObject() && (v.toObject()->isTypedArray() || v.toObject()->isArrayBuffer());
+}
+
+// The bytes of a typed array's view or of a whole ArrayBuffer; false for anything else.
+bool arrayBytes(const se::Value& v, uint8_t** data, size_t* length) {
+    if (v.isObject() && v.toObject()->isArrayBuffer()) {
+        *data = nullptr;
+        *length = 0;
+        return v.toObject()->getArrayBufferData(data, length);
+    }
+    return typedArrayBytes(v, data, length);
 }
 
 // Byte 0 is the least significant, so the bytes 0x78 0x56 0x34 0x12 give 0x12345678 on any host
@@ -348,14 +363,17 @@
     return pass;
 }
 
-// The value of a vector, matrix or colour property from a typed array: a copy, or the array itself.
+// The value of a vector, matrix or colour property: a copy of the bytes of a typed array or an
+// ArrayBuffer, or, when set directly, the typed array itself.
 bool vectorParameter(const std::string& name, ParamType type, const se::Value& value, bool directly,
                      Parameter* out) {
-    if (!value.isObject() || !value.toObject()->isTypedArray()) return false;
-    se::Object* array = value.toObject();
     uint8_t* data = nullptr;
     size_t length = 0;
-    if (!array->getTypedArrayData(&data, &length)) return false;
+    // A direct parameter attaches to a typed array, so an ArrayBuffer is refused for it; copying the
+    // buffer instead would silently miss the script's later writes.
+    const bool taken = directly ? typedArrayBytes(value, &data, &length) : arrayBytes(value, &data, &length);
+    if (!taken) return false;
+    se::Object* array = value.toObject();
     // The count is whole values of the type: for a type of 4 elements, a 64-byte array gives 64 /
     // 4 / 4 = 4 values, and trailing bytes that make no whole value are dropped.
     const size_t count = length / 4 / Parameter::getElements(type);
@@ -509,13 +527,11 @@
             SCRIPT_REQUIRE(texture, false, "Convert Parameter val failed!");
             const SequenceRead read = texturesOf(field.toObject(), &textures);
             SCRIPT_REQUIRE_USABLE_SEQUENCE(read, false, "Convert Parameter val failed!");
-        } else if (field.isObject() && field.toObject()->isTypedArray()) {
+        } else if (holdsBytes(field)) {
+            // The kind alone picks this branch: bytes that cannot be read leave the pointer null, and
+            // the value is not tried as a texture object below.
             uint8_t* data = nullptr;
-            field.toObject()->getTypedArrayData(&data, &byteLength);
-            bytes = data;
-        } else if (field.isObject() && field.toObject()->isArrayBuffer()) {
-            uint8_t* data = nullptr;
-            field.toObject()->getArrayBufferData(&data, &byteLength);
+            arrayBytes(field, &data, &byteLength);
             bytes = data;
         } else if (field.isObject()) {
             if (texture) textures.push_back(textureOf(field));
@@ -592,7 +608,9 @@
 
 // Sets the named property on every selected pass that already has it, converting the value to that
 // pass's existing type. A passIdx out of range or a pass without the property is not an error;
-// only a failed texture-list read or a value that is not a matching typed array gives false.
+// only a failed texture-list read or, for a numeric type of several elements, a value without usable
+// bytes gives false. Such a type takes a typed array or an ArrayBuffer when the value is copied, and
+// only a typed array when it is set directly.
 bool seval_to_Effect_setProperty(const std::string& name, const se::Value& value, EffectBase* effect, int passIdx,
                                  bool directly) {
     size_t first = 0;
